A kept benchmark table is reused whenever its stored description and its row count match. The row count is only the product of employees, workdays and two, so a table filled for 5 employees over 100 workdays also passes for 10 employees over 50. A table whose punch times follow older fill rules passes as well. The timings then run on rows that are not the ones asked for. A kept table should be reused only if a sample of its rows also shows the expected employees and punch times; otherwise it should be rebuilt. An intact table must still be reused.

matchesEarlierRun decides whether a table file from an earlier run is good enough to keep. It compares the stored description with def.toJson(), and if that matches, it compares count(*) with rows. Both tests look at the outside of the table. Neither reads a punch, so the function cannot tell whether the rows are the ones fill would write for the present arguments.

The clearest failure comes from the arithmetic. rows is employees times workdays times two, and a product does not say what its factors were. The comment above the function says that a change of employees × workdays gives false, which is right for the product but easily read as a promise about each number. A file for 5 employees over 100 workdays holds 1000 rows, and so does a file for 10 employees over 50.

Take that kept file and ask for 10 employees and 50 workdays. At present the description matches, the count is 1000 on both sides, and the function returns true. The staff list, however, is built from the employee number that was asked for, so it runs from 1001 to 1010, while the file only knows 1001 to 1005. Any timing that looks up employees from that list would find nothing for half of them, and the numbers would still look plausible.

The second failure is quieter. The times come from fixed rules in fill: a first Monday, a mapping that skips weekends, a hash, and minute ranges for each half day. If somebody changes one of those rules, neither the description nor the count moves, so the old file stays in use. A fresh folder and a kept folder then give timings over different data under the same label.

The remedy has to compare rows with what fill would write, which means the rules must be reachable from both functions. Today they are local variables of fill, all but the first Monday inside its three nested loops. I do not want a second copy of them in the check, because two copies would drift apart and cause needless rebuilds. So I move the calendar mapping, the hash and the minute ranges into punchTimes, which takes the workday, the employee index and the half, and returns the hash bits with the in and out times.

fill takes those three values apart under the names r, in and out, so the binding code below it stays as it is. The formulas are carried over unchanged: the day and employee are still hashed together first, and the half is added before the second mix. The out time is now also computed for an open punch, where fill does not use it, and that is harmless. The first Monday is a static local, so it is worked out once and not for each punch.

The id rule gets the same treatment. fill writes 1001 plus the index as text, and the staff list repeats that sum as a QString. The check would be a third place, so employeeId holds the rule and all three use it. The ids themselves do not change.

I considered storing the employee and workday numbers in the table file and comparing those. That would settle the 5 × 100 case, but it adds something to a file whose layout belongs to the engine, and it says nothing about changed time rules unless somebody also remembers to raise a version number. I also considered counting distinct employees, which catches only the first failure. Comparing actual rows covers both without storing anything new.

To find the expected punch for a row, the check works back from the rowid. fill writes two halves per employee and all employees per workday, and a freshly created table should number its rows from 1 in that order. So half the zero-based position, divided by employees, gives the workday, and the remainder gives the employee. The comparison itself is done by a prepared SELECT on that rowid with the id and both times bound. A missing row or an unexpected NULL simply returns no row, and there is no column text to read in C++. Exact equality of the times is right here, because both sides pass through canonicalDays.

With the 5 × 100 file and a request for 10 × 50, rowids 1 to 10 still agree, since both layouts begin with employees 1001 to 1005 on the first Monday. Rowid 11 is where they part. The file has employee 1001 on the Tuesday there, while the check expects 1006 on the Monday. The SELECT returns nothing, same becomes false, the loop ends, and the table is dropped and filled again.

Which rows to read needs some care, because the benchmark changes its own data. The header describes two rows edited by the timings, the first in the middle of the file, and an edited row must not condemn an otherwise intact table. I therefore read only rowids below rows / 2. It still has to be checked that no timing edits an existing row further forward; if one did, the result would be an unneeded refill and not wrong data. The query also accepts an open punch without comparing its out time, which matters for a table of a single workday, where even the first half contains open punches.

The cost should stay small beside the count. I aim for about 10,000 rows and derive the stride from that. The benchmarks ask for 500 employees over 1000 workdays, which gives a stride of 51, so the check reads rowids 1, 52, 103 and so on, 9804 in all. For 5 employees over 100 workdays the stride is 1 and rowids 1 to 499 are each read. The stride is forced to be odd because an even one starting at rowid 1 would only ever meet morning punches.

The check covers the employee and the punch times, and not the memo texts or the units. Employee and in time are what the key lookups depend on, and the out time comes from the same hash. A caller notices only that a mismatching table is now rebuilt, so fillSeconds is then above zero for that run. The comments at the top of the file and above matchesEarlierRun have to name the third condition. The header's comment on reuse names only the first two, which remain necessary, and it can be extended separately.

Three cases are worth pinning down in a test. Preparing the same size twice must reuse the file, with fillSeconds at 0 the second time, also after the two edit rows have been changed. Preparing 5 × 100 and then 10 × 50 under one name must refill, and each entry of staff must then occur in the table. Shifting the in time of one early row in the small table must also lead to a refill.

@@ -2,8 +2,9 @@
  * Builds and keeps the benchmark's punch table: the table is created through the engine, then its
  * rows are written by one prepared insert straight into the SQLite data file, attached to a direct
  * connection. preparePunchTable ties the steps together: it first removes rows a stopped run
- * appended, reuses the file when its stored description and row count match, and otherwise drops,
- * recreates and fills it. It then samples keys and edit rows from whichever file it kept. Each
+ * appended, reuses the file when its stored description and row count match and a sample of its
+ * rows holds the employees and times fill would write there, and otherwise drops, recreates and
+ * fills it. It then samples keys and edit rows from whichever file it kept. Each
  * direct connection attaches the file under its own alias and detaches it before returning. The
  * rows come from a fixed hash of day and employee, so each fill of the same size writes the same
  * values.
@@ -48,6 +49,37 @@
 double minutesIntoDay(double day, int minutes)
 {
     return engine::canonicalDays(day + double(minutes) / 1440.0);
+}
+
+// Employee ids are text from 1001 up: 500 employees give "1001" to "1500".
+std::string employeeId(int e)
+{
+    return std::to_string(1001 + e);
+}
+
+struct PunchTimes {
+    quint64 bits;  // the punch's hash; fill picks the memos from its upper bits
+    double in;
+    double out;  // worked out for an open punch too, which is stored without it
+};
+
+// The times of one half of an employee's workday, with d and e counted from 0. fill writes them
+// and matchesEarlierRun looks for them, so the rules stand only here.
+PunchTimes punchTimes(int d, int e, int half)
+{
+    static const double firstDay = engine::toDays(QDate(2021, 1, 4));  // a Monday
+    // Maps the workday index to a calendar offset that skips weekends: d = 7 gives (7/5)*7 + 7%5
+    // = 9, the Wednesday of the second week.
+    const double day = firstDay + double((d / 5) * 7 + d % 5);
+    // Day in bits 20 and up, employee in the low 20 bits, so each pair gets its own hash while
+    // employees stay under 2^20.
+    const quint64 h = mix(quint64(d) << 20 | quint64(e));
+    // Each half gets its own hash; the minute fields give 07:00–07:59 in and 11:30–11:59 out in
+    // the morning, 12:00–12:29 in and 16:00–17:29 out in the afternoon.
+    const quint64 r = mix(h + quint64(half));
+    const int inMinute = half == 0 ? 7 * 60 + int(r % 60) : 12 * 60 + int((r >> 8) % 30);
+    const int outMinute = half == 0 ? 11 * 60 + 30 + int((r >> 16) % 30) : 16 * 60 + int((r >> 24) % 90);
+    return {r, minutesIntoDay(day, inMinute), minutesIntoDay(day, outMinute)};
 }
 
 std::string utf8(const QString& text)
@@ -83,34 +115,20 @@
         DirectStatement insert(c.handle(), "INSERT INTO " + table + " (" + columnList(def) +
                                                ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)");
         std::vector<std::string> ids;
-        // Employee ids as text from 1001 up: 500 employees give "1001" to "1500".
-        for (int e = 0; e < employees; ++e) ids.push_back(std::to_string(1001 + e));
+        for (int e = 0; e < employees; ++e) ids.push_back(employeeId(e));
         const std::vector<std::string> memos(std::begin(kMemos), std::end(kMemos));
         const std::string longMemo =
             "Punch corrected by the supervisor after the employee reported a missed punch at the door.";
-        const double firstDay = engine::toDays(QDate(2021, 1, 4));  // a Monday
         sqlite3_int64 tiebreaker = 0;
         // Day by day, as a clock writes them: the rowid order is the time order.
         for (int d = 0; d < workdays; ++d) {
-            // Maps the workday index to a calendar offset that skips weekends: d = 7 gives (7/5)*7
-            // + 7%5 = 9, the Wednesday of the second week.
-            const double day = firstDay + double((d / 5) * 7 + d % 5);
             for (int e = 0; e < employees; ++e) {
-                // Day in bits 20 and up, employee in the low 20 bits, so each pair gets its own
-                // hash while employees stay under 2^20.
-                const quint64 h = mix(quint64(d) << 20 | quint64(e));
                 for (int half = 0; half < 2; ++half) {
-                    // Each half gets its own hash; the minute fields give 07:00–07:59 in and
-                    // 11:30–11:59 out in the morning, 12:00–12:29 in and 16:00–17:29 out in the
-                    // afternoon.
-                    const quint64 r = mix(h + quint64(half));
-                    const int inMinute = half == 0 ? 7 * 60 + int(r % 60) : 12 * 60 + int((r >> 8) % 30);
-                    const int outMinute = half == 0 ? 11 * 60 + 30 + int((r >> 16) % 30) : 16 * 60 + int((r >> 24) % 90);
+                    const auto [r, in, out] = punchTimes(d, e, half);
                     // Only the last workday's afternoon punch stays open, and only for employees
                     // whose index is not a multiple of 5: 400 of 500.
                     const bool open = half == 1 && d == workdays - 1 && e % 5 != 0;
                     const int zone = 1 + e % 3;
-                    const double in = minutesIntoDay(day, inMinute);
                     insert.bindText(1, ids[size_t(e)]);
                     insert.bindReal(2, in);
                     // A running counter from 1, so each tiebreaker is unique and follows rowid
@@ -121,7 +139,6 @@
                         insert.bindNull(4);
                         insert.bindNull(6);
                     } else {
-                        const double out = minutesIntoDay(day, outMinute);
                         insert.bindReal(4, out);
                         // Elapsed in hours rounded to two decimals: 07:30 to 11:45 is 0.177083
                         // days, times 24 gives 4.25.
@@ -154,9 +171,14 @@
     c.detach("bulk");
 }
 
-// True only when the file's stored table description equals def.toJson() exactly and the row count
-// equals rows; a change of fields or of employees × workdays gives false.
-bool matchesEarlierRun(const QString& folder, const engine::TableDef& def, const QString& path, qint64 rows)
+// About how many rows matchesEarlierRun compares; a table with fewer in its first half has every
+// row of that half compared.
+constexpr qint64 kCheckedRows = 10000;
+
+// True only when the file's stored table description equals def.toJson() exactly, the row count
+// equals rows and the rows compared hold the employee and times that fill writes at their rowids.
+bool matchesEarlierRun(const QString& folder, const engine::TableDef& def, const QString& path, qint64 rows,
+                       int employees)
 {
     DirectConnection c(utf8(folder));
     c.attach(utf8(path), "chk");
@@ -173,6 +195,30 @@
     if (same) {
         DirectStatement count(c.handle(), "SELECT count(*) FROM \"chk\"." + quoted(utf8(def.name)));
         same = count.step() && sqlite3_column_int64(count.get(), 0) == rows;
+    }
+    // The count alone cannot tell 5 employees × 100 workdays from 10 × 50, nor show that the rules
+    // for the times have changed. Only rows before the middle are compared, because the timings
+    // edit rows from the middle on.
+    if (same) {
+        // An open punch has no out time to compare.
+        DirectStatement punch(c.handle(), "SELECT 1 FROM \"chk\"." + quoted(utf8(def.name)) +
+                                              " WHERE rowid = ?1 AND \"Employee ID\" = ?2 AND \"In Time\" = ?3"
+                                              " AND (\"Open\" = 1 OR \"Out Time\" = ?4)");
+        // Odd, so that morning and afternoon punches both come up.
+        const qint64 stride = (rows / 2 / kCheckedRows) | 1;
+        for (qint64 rowId = 1; same && rowId < rows / 2; rowId += stride) {
+            // fill writes two halves per employee and all employees per workday, from rowid 1 up.
+            const qint64 visit = (rowId - 1) / 2;
+            const int e = int(visit % employees);
+            const PunchTimes expected = punchTimes(int(visit / employees), e, int((rowId - 1) % 2));
+            const std::string id = employeeId(e);
+            punch.bindInteger(1, rowId);
+            punch.bindText(2, id);
+            punch.bindReal(3, expected.in);
+            punch.bindReal(4, expected.out);
+            same = punch.step();
+            punch.reset();
+        }
     }
     c.detach("chk");
     return same;
@@ -227,7 +273,7 @@
     }
     // The same ids fill wrote, shuffled by the generator continued after the key draws, so the
     // order repeats between runs.
-    for (int e = 0; e < data.employees; ++e) data.staff.push_back(QString::number(1001 + e));
+    for (int e = 0; e < data.employees; ++e) data.staff.push_back(QString::fromStdString(employeeId(e)));
     std::shuffle(data.staff.begin(), data.staff.end(), random);
     c.detach("smp");
 }
@@ -306,7 +352,7 @@
         data.path = db.dataFilePath(tableName);
         // Runs before the match test, so rows a stopped run appended do not spoil the row count.
         removeBenchRows(data);  // left behind by an interrupted run
-        reuse = matchesEarlierRun(folder, def, data.path, data.rows);
+        reuse = matchesEarlierRun(folder, def, data.path, data.rows, employees);
         if (!reuse) db.dropTable(tableName);
     }
     if (!reuse) {
